Several preview tests cover a dialog that the user turns down, but their checks are too weak. The cancelled HTML export and the print abandoned after a hook's refusal would still pass if the preview never opened the dialog. The abandoned print in the copies test does not look at the output, and the refused page setup does not look at the pages shown. The export test also claims that an existing file is replaced when the user agrees, yet it tries a refusal alone. Make these cases prove what they claim, without weakening any present check.

Two of the weak checks share one cause: each looks at something that stays the same when a dialog is declined, but that also stays the same when the dialog never appears. The cancelled HTML export asserts that two files are in the folder. The abandoned print after the hook's refusal asserts that `hooks` is still 1. Both statements hold after a proper cancellation, and both hold just as well if the action has become a no-op.

The export case shows this with values. Two requests have been made by then, for the PDF and the CSV, and two files exist. Suppose `exportAs(ReportExport::Kind::Html)` returns at once without asking for a file. The folder still holds two files, so the present check passes. If the test also expects `requests.size()` to be 3, it finds 2 and fails. With a chooser that opens and is cancelled, the request is recorded, the size is 3 and the test passes.

The hook case works the same way. The first `print()` opens one dialog and runs the hook once. If the second `print()` does nothing, `hooks` is 1 and the present check is satisfied, although the comment says that a dialog was abandoned. Expecting `printDialogs` to be 2 separates the two situations, because a silent return leaves it at 1. I also expect `ui.shown` to keep its single message, since abandoning a dialog is not an error, and the folder to be empty, since neither attempt may leave a file.

The abandoned print in the copies test already counts its dialog, so its gap is different: it says the printer is untouched but never looks at any output. Comparing the bytes of the last PDF before and after is the obvious check, but a second print with the same settings might give very similar bytes, and I do not want to depend on what the PDF writer puts in its metadata. Removing the last printed file first is clearer. If the preview still held a printer aimed at that file and printed on it, the name would come back and the folder listing would differ.

For exports, a count of files is also weaker than their names, because a count cannot tell one file replaced by another. I therefore compare the sorted list of names before and after, and keep the check that there are two. Since three tests need this listing, a small fixture helper beside `path()` is better than repeating the `QDir` expression. It lists plain files only, as the present check does.

The overwrite question has only its negative half. With `MsgButton::Non` the bytes of `liste.pdf` stay as they were, which would also be true if the preview ignored the answer and never replaced anything. Queuing `MsgButton::Oui` and exporting RTF to the same name covers the other half. I check that the content starts with `{\rtf`, the opening every RTF file has, rather than merely that it differs from the earlier bytes: a truncated or empty file would differ too. The question must have been shown a second time, so `ui.shown` goes from 1 to 2, and the list of names must not change in either case. I do not fix the number of file requests after the refusal, because offering the chooser again at that point would be reasonable behaviour.

The refused page setup already proves that its dialog opened, because the layout it receives is in landscape. What it does not prove is that the preview kept its pages. I take `prepared().dump()` just before the refusal and compare it afterwards, and I expect the current page to be 2 still, as the test has established earlier. Checking `endDocs` beside `beginDocs` completes the statement that no preparation ran, and `pageSetups` at 2 makes the opening explicit.

All of this stays within the tests. The expectations rest on the preview's documented behaviour: an empty answer from the file chooser means cancelled, and the print and page setup dialogs return true only when accepted. The existing assertions remain, apart from the file count, which moves just before the cancelled export and is joined by the comparison of names after it.

@@ -121,6 +121,8 @@
   // at once.
   QString label(ReportPreview& p, const char* name) { return p.findChild<QLabel*>(QLatin1String(name))->text(); }
   QString path(const QString& name) { return dir.filePath(name); }
+  // The names of the files written so far, sorted, so that two listings can be compared.
+  QStringList files() { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
   // Queues the chooser's answer before exporting, since the request comes during exportAs(). The
   // path returned is the one answered, without any extension the preview adds to it.
   QString exported(ReportPreview& p, ReportExport::Kind kind, const QString& name) {
@@ -346,9 +348,13 @@
   EXPECT_TRUE(ui.shown.isEmpty());
 
   // A cancelled chooser writes nothing; a file already there is replaced only when the user says so.
+  const QStringList written = files();
+  EXPECT_EQ(written.size(), 2);  // the PDF and the CSV
   p->exportAs(ReportExport::Kind::Html);
-  // No answer is queued, so the chooser is cancelled, and only the PDF and the CSV are there.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // No answer is queued, so the chooser is cancelled. The third request shows that it was opened:
+  // an export that did nothing at all would leave the same files.
+  EXPECT_EQ(requests.size(), 3);
+  EXPECT_EQ(files(), written);
   ui.answers.push_back(MsgButton::Non);
   const QByteArray before = ReadAll(pdf);
   // The chosen name is that of the first export, so the preview must ask before replacing it, and
@@ -357,6 +363,14 @@
   EXPECT_EQ(ReadAll(pdf), before);
   ASSERT_EQ(ui.shown.size(), 1);
   EXPECT_TRUE(ui.shown[0].text.contains(U("existe déjà")));
+  EXPECT_EQ(files(), written);
+  // The same export answered yes: the question comes again, and the RTF takes the place of the
+  // PDF under the name chosen.
+  ui.answers.push_back(MsgButton::Oui);
+  exported(*p, ReportExport::Kind::Rtf, QStringLiteral("liste.pdf"));
+  EXPECT_EQ(ui.shown.size(), 2);
+  EXPECT_TRUE(ReadAll(pdf).startsWith("{\\rtf"));
+  EXPECT_EQ(files(), written);
 }
 
 TEST_F(ReportPreviewTest, WithoutAFileNameTheTitleIsProposed) {
@@ -441,12 +455,16 @@
   EXPECT_TRUE(PdfText(printTo, 1, 1).contains(U("Page 2/3")));
   EXPECT_TRUE(PdfText(printTo, 3, 3).contains(U("Page 2/3")));
 
-  // An abandoned dialog leaves the printer untouched.
+  // An abandoned dialog leaves the printer untouched. The last print is removed first: a printer
+  // kept from it and printed on again would bring the file back.
+  ASSERT_TRUE(QFile::remove(printTo));
+  const QStringList printed = files();
   printTo.clear();
   p->print();
   // The abandoned dialog is the third one counted, and giving up is not an error: nothing is
   // shown.
   EXPECT_EQ(printDialogs, 3);
+  EXPECT_EQ(files(), printed);
   EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -503,6 +521,11 @@
   // The hook runs only once the dialog is accepted.
   printTo.clear();
   p->print();
+  // The dialog did open a second time; without this the count of hooks would prove nothing.
+  EXPECT_EQ(printDialogs, 2);
+  // Giving up adds no message to that of the refusal, and neither attempt left a file.
+  EXPECT_EQ(ui.shown.size(), 1);
+  EXPECT_TRUE(files().isEmpty());
   // Still 1: this dialog was abandoned, so the hook was not called again.
   EXPECT_EQ(hooks, 1);
 }
@@ -630,9 +653,15 @@
   EXPECT_EQ(label(*p, "LabelPage"), QStringLiteral("2 / %1").arg(p->pageCount()));
   EXPECT_TRUE(ui.shown.isEmpty());
 
-  // A refused dialog changes nothing.
+  // A refused dialog changes nothing: neither the pages, nor the one being read, and the report
+  // is not prepared again.
+  const QString pagesBefore = p->prepared().dump();
   landscape = false;
   p->pageSetup();
+  EXPECT_EQ(pageSetups, 2);
+  EXPECT_EQ(p->prepared().dump(), pagesBefore);
+  EXPECT_EQ(p->currentPage(), 2);
+  EXPECT_EQ(sample.endDocs, ends + 1);
   EXPECT_EQ(sample.beginDocs, begins + 1);
   // The dialog now starts in landscape: the layout accepted the first time was kept, and this
   // refusal did not undo it.
